The template tests don't check what a declaration says when the signatory's mother's name or the lawyer's chamber identifier is unknown. Both should appear as dotted lines to be completed by hand, and losing those dots would leave a gap in a legal paper that nobody notices.

Please cover a declaration with these two particulars left blank, including that the rest of the paper is unaffected. Also check, tag by tag, what an empty value leaves behind: a tag with its own placeholder, a plain text tag without one, and an optional address part. Existing checks should stay as they are.

The helper filledDeclaration takes a name and nothing else. It fills the fixture from signatory(name) and lawyer(), so a test can choose who signs but not which particulars are missing. A declaration with a blank mother's name or a blank chamber identifier therefore cannot be produced through it. That is the gap, because these are the values the engine promises to treat specially: the header says that ReplaceSignatoryTags writes dots for a blank mother's name and that ReplaceLawyerTags does the same for the identifier.

The rule lives in two places in the program. RtfEmptyMothersName, a run of 56 full stops, is declared beside the records. The identifier's dots are the EmptyValue of RtfTag_jkKASZ, and the office name has a labelled placeholder of its own on RtfTag_TisztségMegnevezése. ReplaceTag is documented to put that text in place of a blank value before it converts and inserts it. I want one test at the level of ReplaceTag and one at the level of a whole declaration, since either level can go wrong without the other.

For the whole paper, the smallest useful step is to let filledDeclaration take the two records themselves, and to keep an overload that takes a name and passes signatory(name) and lawyer() on. Calls with a QString still choose that overload and get the same records as before. The member list must then use person.Name instead of the old parameter, and it is still escaped with TextToRtf. Building a second paper by hand inside the new test would also work, but it would repeat the stamping and all the other ReplaceTag calls, and the two copies could drift apart.

With the present helper, any name gives a paper whose mother's name and identifier are both filled. With the new one I can clear person.MothersName and counsel.KASZ before the call. The paper should then contain "(anyja neve: " followed by the 56 full stops and a closing parenthesis, and "(KASZ: " followed by RtfEmptyKASZ and a closing parenthesis. I compare against the shared constants instead of typing the dots out, so the expectation does not depend on counting them correctly.

Finding the dots is not enough, because a fault could also disturb something else on the page. So the test makes the complete paper as well, replaces the two known values in it with their dots, and expects exactly the text of the incomplete paper. That pins the wanted outcome: only those two values differ. It also means I need no separate check for leftover tags in this test, since a tag left in only one of the papers would make the comparison fail.

The tag-level table covers the three outcomes an empty value can have. For RtfTag_jkKASZ between "(KASZ: " and ")", an empty value gives the dots, while "12345678" gives "(KASZ: 12345678)". For RtfTag_cjSzig, a Text tag without a placeholder, "Szig: " and ";" around the tag become "Szig: ;", because only the tag is taken out. For RtfTag_cjLakóhelyEmelet, an Address tag, "utca 5 " and "," become "utca 5,", because the blank before the tag goes with it.

One edge case deserves its own row. ReplaceRtfTag normally drops a value's closing full stop when the template continues with one, but a dotted run must stay whole. So an empty identifier followed by a full stop should give all of RtfEmptyKASZ and then the template's own full stop. The office placeholder contains an accented letter, so its expected text goes through TextToRtf, as the value of a Text tag does.

I use empty strings only, not white space. The header speaks of a blank value in ReplaceTag and of an empty one in the description of EmptyValue, so what happens to a value of spaces still has to be checked in the implementation before a test fixes it. I also keep the office name filled in the whole-paper test, because the promise of dots in the comments on the two record functions names just the mother's name and the identifier.

@@ -40,11 +40,11 @@
 }
 
 // One declaration made from the fixture template, as a generator makes it.
-QString filledDeclaration(const QString &name)
+QString filledDeclaration(const TProcurator &person, const TLawyer &counsel)
 {
     QString rtf = StampRtfGenerator(LoadRtfTemplate(kFixture), QStringLiteral(VK_FILE_VERSION));
-    ReplaceSignatoryTags(signatory(name), rtf);
-    ReplaceLawyerTags(lawyer(), rtf);
+    ReplaceSignatoryTags(person, rtf);
+    ReplaceLawyerTags(counsel, rtf);
     // Plain text is escaped on the way in. The braces in this name would otherwise open and close
     // a group of their own.
     ReplaceTag(rtf, RtfTag_CégTeljesNeve, QStringLiteral("Alfa {Építő} Kft."));
@@ -53,8 +53,15 @@
     // A list tag takes ready RTF, so the caller escapes the name and adds the tab and paragraph
     // marks itself. The blank after \tab ends the control word; without it the name's first
     // letters would be read as part of it.
-    ReplaceTag(rtf, RtfTag_TagokNeveinekListája, QStringLiteral("\\tab ") + TextToRtf(name) + QStringLiteral("\\par"));
+    ReplaceTag(rtf, RtfTag_TagokNeveinekListája,
+               QStringLiteral("\\tab ") + TextToRtf(person.Name) + QStringLiteral("\\par"));
     return rtf;
+}
+
+// The usual one: the prepared signatory under that name, and the prepared lawyer.
+QString filledDeclaration(const QString &name)
+{
+    return filledDeclaration(signatory(name), lawyer());
 }
 
 } // namespace
@@ -162,6 +169,30 @@
         EXPECT_EQ(ReplaceRtfTag(c.text, QStringLiteral("<D>"), c.value), c.expected) << c.text.toStdString();
 }
 
+// What an empty value leaves behind depends on the tag: its own placeholder, nothing, or
+// nothing and one blank less.
+TEST(RtfTemplate, EmptyValueFollowsTheTag)
+{
+    const struct
+    {
+        const TRtfTag &tag;
+        QString before, after, value, expected;
+    } cases[] = {
+        {RtfTag_jkKASZ, "(KASZ: ", ")", QString(), "(KASZ: " + RtfEmptyKASZ + ")"},
+        {RtfTag_jkKASZ, "(KASZ: ", ")", "12345678", "(KASZ: 12345678)"},
+        {RtfTag_jkKASZ, "KASZ: ", ".", QString(), "KASZ: " + RtfEmptyKASZ + "."}, // the run stays whole
+        {RtfTag_TisztségMegnevezése, "mint ", ",", QString(), "mint " + TextToRtf(RtfEmptyOfficeName) + ","},
+        {RtfTag_cjSzig, "Szig: ", ";", QString(), "Szig: ;"},            // the blank before stays
+        {RtfTag_cjLakóhelyEmelet, "utca 5 ", ",", QString(), "utca 5,"}, // and here it goes too
+    };
+    for (const auto &c : cases) {
+        QString rtf = c.before + c.tag.Stored + c.after;
+        SCOPED_TRACE(rtf.toStdString());
+        ReplaceTag(rtf, c.tag, c.value);
+        EXPECT_EQ(rtf, c.expected);
+    }
+}
+
 TEST(RtfTemplate, TextToRtfFragments)
 {
     // CR LF and a lone LF each give one \par, whose following blank only ends the control word and
@@ -233,6 +264,24 @@
     EXPECT_THROW(AppendRtfPage(QStringLiteral("no brace"), doc), ERtfPageJoin);
 }
 
+TEST(RtfTemplate, UnknownParticularsAreDottedInTheDeclaration)
+{
+    const TProcurator known = signatory(QStringLiteral("Első Aláíró"));
+    TProcurator person = known;
+    person.MothersName.clear();
+    TLawyer counsel = lawyer();
+    counsel.KASZ.clear();
+    const QString dotted = filledDeclaration(person, counsel);
+    EXPECT_TRUE(dotted.contains("(anyja neve: " + RtfEmptyMothersName + ")"));
+    EXPECT_TRUE(dotted.contains("(KASZ: " + RtfEmptyKASZ + ")"));
+
+    // Apart from the two dotted lines the paper is the same as the complete one.
+    QString complete = filledDeclaration(known, lawyer());
+    complete.replace(TextToRtf(known.MothersName), RtfEmptyMothersName);
+    complete.replace(lawyer().KASZ, RtfEmptyKASZ);
+    EXPECT_EQ(dotted, complete);
+}
+
 TEST(RtfTemplate, FilledCopiesJoinIntoOneDocument)
 {
     const QString first = filledDeclaration(QStringLiteral("Kovács Éva"));
